The frozen shore tests judge what stands at the end of play, not what each level starts with. A level packed with its dam whole, its flood gone or its log bridge laid could pass unearned. Check that each level loads with that work still to do.

The opening comment says that the levels are played from the first order to the end and that what the quest leaves standing is checked. That is a statement about the final state. For the bridges' level the comment above its entry says that the mended bridge brings the log bridge down. If the content build packed that bridge as already laid, a check of the final state would probably be satisfied although the script did nothing. The same holds for a dam packed as whole or a flood that is already gone.

I add a second parameterised case on FrozenShoreLevelTest that loads the file, plays nothing and looks at the quest objects. A LevelQuestDam has to be destroyed at stage 0, with the water layer existing and waterPresent true. A LevelQuestBridge has to have placed false. I considered asserting this inside the played test after its load, but a separate case reports a badly packed file under its own name and does not wait for a whole playthrough. Running over the same parameters also means that a level added to kLevels is covered without further work.

Checks inside a loop over objects pass silently when nothing matches, so the case counts what it finds and requires more than zero. I do not require an exact count, because the point is the starting state and not the number of pieces. I leave out ordinary LevelBridge objects, since one that stands from the start may be legitimate scenery on a dam level. The case ends by setting level.state to kLevelDone, as the played test above it does. The opening comment has to mention the unplayed load, because it describes only playing so far.

Take levels/lvl24.xml with its log bridge packed with placed already true: today no check looks at that value before play, while the new case fails at EXPECT_FALSE(laid->placed). With the bridge not yet laid, placed is false, toDo becomes at least 1 and the case passes. For levels/lvl28.xml, a dam at stage 0 with the flood in passes, and a dam loaded at stage 1 fails and prints the 1. The headers start waterPresent at true, placed at false and stage at 0, so I expect the packed levels to meet these checks, but the files' own attributes still have to be confirmed by running the case.

@@ -3,7 +3,8 @@
 // end: the first job the stock and the free workers allow is ordered, the drops are
 // taken as they come, the level ends in time for the gold grade, and what the quest
 // leaves standing is checked (the pointer-only player wins the bridges' level too,
-// not the dams').
+// not the dams'). Each file is also loaded and left unplayed, to see that its dam or
+// log bridge is still to do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,6 +110,27 @@
   level.state = kLevelDone;
 }
 
+// The dam is a ruin with its flood in, the log bridge not laid, as the file loads:
+// otherwise the checks at the end could hold with nothing done.
+TEST_P(FrozenShoreLevelTest, LoadsWithItsQuestStillToDo) {
+  Level level;
+  ASSERT_TRUE(level.load(GetParam().file));
+  int toDo = 0;
+  for (GameLevelObject* object : level.objects) {
+    if (auto* dam = dynamic_cast<LevelQuestDam*>(object)) {
+      EXPECT_TRUE(dam->destroyed && dam->stage == 0) << dam->stage;
+      EXPECT_TRUE(level.waterLayer && level.waterLayer->waterPresent);
+      ++toDo;
+    }
+    if (auto* laid = dynamic_cast<LevelQuestBridge*>(object)) {
+      EXPECT_FALSE(laid->placed);
+      ++toDo;
+    }
+  }
+  EXPECT_GT(toDo, 0);
+  level.state = kLevelDone;
+}
+
 const FrozenLevel kLevels[] = {
     // The bridges over the crack: the mended bridge brings the log bridge down, the
     // wizard clears the overgrown place beyond and a hut is built on it (the
